The document import fuzz target compares a merge's operations and schemas only by which method/path and name keys are present, so a merge that leaves the same operation twice passes. It also never imports the same file a second time into the workspace it produced, never checks the digits records after a merge, and ignores what a save of the merged workspace returns. A project is normally re-imported many times, so these faults would pile up in stored documents. The target should catch repeated entries, groups added by a re-import, stale records and entries lost on save.

The target turns an imported document into a std::set of keys with merge_keys and compares those sets. A key is the lower-cased method and the unchanged path of an operation, or "schema " and the lower-cased name of a schema. A set holds each key once, so the comparison after a merge says which keys are there but not how often. The declared rule of merge_import is that operations are replaced by method and path and schemas by name. The way that rule most plausibly breaks is that the old entry stays next to the new one, and the present checks cannot see that.

Take a file with one operation, GET /users, and one schema, User. Its keys are "get /users" and "schema user". Suppose merging the document into itself left the operation twice. Today merge_keys on that result still gives a set of two keys, the comparison with keys is true, and the target returns 0. If the keys are counted, the result holds "get /users" twice while the import holds it once, and the check fails.

So merge_keys should return a std::multiset, which I name Keys because several functions will pass it around. The body of merge_keys needs no other change, since insert works the same way, and std::includes on sorted ranges already respects multiplicity. That gives an upper bound for free: the merged keys must be included in the keys that the merge is allowed to leave. I prefer this to comparing list lengths, because a length check would accept a result that loses one entry of a key and doubles another.

The allowed keys follow from the replacement rule. Every imported key may stand as often as it was imported, and a key of the current workspace survives only if the import does not have it. keys_after_merge builds exactly that from the two inputs. For a merge into itself it gives the document's own keys, and for a merge into the first workspace it gives the imported keys plus whatever that workspace had.

I must not demand equal counts, though. A file can hold the schemas User and user, which are two schemas with the single key "schema user". The merge might keep both, or let the second replace the first, and the current checks accept either. With the multiset, the expected count for that key is 2, so a result holding it once or twice passes and one holding it three times fails. The lower bound therefore stays as it is today: each expected key must be present, however often, which is what has_each asks. The two checks together still imply the set equality that the self-merge has now, so nothing is loosened.

The second gap is the sequence of merges. The target merges into a fresh default_workspace and into the document itself, but never takes the first result and imports the same file into it again. That is what a user does after changing an API file, and it differs from the self-merge because the current workspace then carries the groups of the default workspace as well. Groups are matched by name with ASCII case ignored, so a second import of the same file should find all its groups already there. I check that the group count from count_document_lists is the same after the second merge as after the first.

I apply the group check only to the re-import. For the merge into the document itself I do not know whether the merge may supply a default group that the import lacks, and a false alarm in a fuzz target is expensive. For the first merge, groups are expected to be added, so a plain count comparison would say nothing useful there.

The third gap is the digits records. records_stand is applied to the imported document only, although a merge copies the same operations and schemas into another workspace. If it moved or altered a value while leaving number_texts alone, the record would name a place where its double no longer stands. Running records_stand on each merge result covers that. I do not extend it to the saved content, because a save changes headers and examples, and I would first have to check how it treats the records of an operation.

With three merges and the same checks after each, repeating the block would be long and easy to get out of step. One function, merge_checked, performs the merge, checks the result and returns the value. The cost is that a failing check reports a line inside that function, which does not say which of the three merges failed. The stack trace of a libFuzzer crash does say it, and the input reproduces it in any case, so I accept this.

The last gap is the save. The target asks only that prepare_workspace_for_save succeeds on the merged workspace, and discards the PreparedWorkspace. Its declaration says that a save makes headers and examples fit to keep and adds placeholder models for referenced models that are missing. It mentions no removal of operations or schemas. So the keys of the merged workspace must be included in those of the returned content, while extra placeholder schemas are allowed. The keys have to be taken before into_first is moved into the call, and the re-import has to come before that move too.

The replayed corpus should exercise the new checks on ordinary inputs. The inputs most worth having there are a small file with one operation and one schema, two schema names that differ only in case, two tags that differ only in case, and a schema whose maximum is 99999999999999999999. The comment at the top of the target also has to change, because it promises less than the target will check. The price is one more merge per accepted input, which seems reasonable as inputs that fail to import still return before any merge.

@@ -1,10 +1,12 @@
 // API document import: the bytes of an import file, JSON or YAML (the first byte chooses, the rest
 // is the file), through the same steps as an import from disk after the read (references,
 // examples and both importers), then the preflight's save check and the merge of an apply.
-// An imported document passes the normalised-document check; merged into a project's first
-// workspace or into itself, it keeps every imported operation and schema; and what the preflight
-// accepts, a merging apply into a project's first workspace stores as well. Each record of the
-// digits of integers beyond 64 bits names a double at its place that reads as those digits.
+// An imported document passes the normalised-document check. Merged into a project's first
+// workspace, into itself and a second time into the first result, it keeps every imported
+// operation and schema and repeats none of them; the second time adds no group. What the
+// preflight accepts, a merging apply into a project's first workspace stores as well, with all
+// its operations and schemas. In the import and after each merge, each record of the digits of
+// integers beyond 64 bits names a double at its place that reads as those digits.
 
 #include <algorithm>
 #include <set>
@@ -25,16 +27,28 @@
 
 namespace {
 
+using Keys = std::multiset<std::string>;
+
 // The keys the merge replaces by: lower-cased method and path of each operation, lower-cased
-// name of each schema.
-std::set<std::string> merge_keys(const boost::json::value& document) {
-  std::set<std::string> out;
+// name of each schema. A key stands as often as the document has entries of it.
+Keys merge_keys(const boost::json::value& document) {
+  Keys out;
   for (const auto& operation : document.at("operations").as_array()) {
     out.insert(vuru::core::ascii_lower(exchange::string_or(operation, "method", "GET")) + " " +
                std::string(exchange::string_or(operation, "path", "/")));
   }
   for (const auto& schema : document.at("schemas").as_array()) {
     out.insert("schema " + vuru::core::ascii_lower(exchange::string_or(schema, "name", "")));
+  }
+  return out;
+}
+
+// The most a merge may leave: each imported key as often as it was imported, and the current
+// keys that the import does not replace.
+Keys keys_after_merge(const Keys& current, const Keys& imported) {
+  Keys out = imported;
+  for (const auto& key : current) {
+    if (!imported.contains(key)) out.insert(key);
   }
   return out;
 }
@@ -63,8 +77,29 @@
   return true;
 }
 
-bool includes(const std::set<std::string>& all, const std::set<std::string>& part) {
+// Whether `all` has every key of `part`, at least as often.
+bool includes(const Keys& all, const Keys& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// Whether `all` has every key of `part`, however often.
+bool has_each(const Keys& all, const Keys& part) {
+  return std::all_of(part.begin(), part.end(), [&all](const auto& key) { return all.contains(key); });
+}
+
+// The merge of `imported` into `current`, checked. Imported entries that share a key (paths that
+// differ in case only) may end as one or stay apart, but never become more.
+boost::json::value merge_checked(const vuru::core::Uuid& project_id, const boost::json::value& current,
+                                 const boost::json::value& imported) {
+  auto merged = exchange::merge_import(project_id, current, imported);
+  VURU_FUZZ_CHECK(merged.has_value());
+  VURU_FUZZ_CHECK(exchange::validate_normalized_document(*merged).has_value());
+  VURU_FUZZ_CHECK(records_stand(*merged));
+  const auto keys = merge_keys(*merged);
+  const auto expected = keys_after_merge(merge_keys(current), merge_keys(imported));
+  VURU_FUZZ_CHECK(has_each(keys, expected));
+  VURU_FUZZ_CHECK(includes(expected, keys));
+  return std::move(*merged);
 }
 
 }  // namespace
@@ -79,20 +114,19 @@
   const auto& document = imported->document;
   VURU_FUZZ_CHECK(exchange::validate_normalized_document(document).has_value());
   VURU_FUZZ_CHECK(records_stand(document));
-  const auto keys = merge_keys(document);
 
-  const auto first = api_document::default_workspace(project_id);
-  auto into_first = exchange::merge_import(project_id, first, document);
-  VURU_FUZZ_CHECK(into_first.has_value());
-  VURU_FUZZ_CHECK(exchange::validate_normalized_document(*into_first).has_value());
-  VURU_FUZZ_CHECK(includes(merge_keys(*into_first), keys));
-
-  auto into_itself = exchange::merge_import(project_id, document, document);
-  VURU_FUZZ_CHECK(into_itself.has_value());
-  VURU_FUZZ_CHECK(merge_keys(*into_itself) == keys);
+  merge_checked(project_id, document, document);
+  auto into_first = merge_checked(project_id, api_document::default_workspace(project_id), document);
+  // The same file imported again finds all its groups there.
+  const auto again = merge_checked(project_id, into_first, document);
+  VURU_FUZZ_CHECK(exchange::count_document_lists(again).groups == exchange::count_document_lists(into_first).groups);
 
   if (api_document::prepare_workspace_for_save(project_id, document)) {
-    VURU_FUZZ_CHECK(api_document::prepare_workspace_for_save(project_id, std::move(*into_first)).has_value());
+    const auto merged_keys = merge_keys(into_first);
+    const auto stored = api_document::prepare_workspace_for_save(project_id, std::move(into_first));
+    VURU_FUZZ_CHECK(stored.has_value());
+    // A save may add placeholder models; it drops no operation and no schema.
+    VURU_FUZZ_CHECK(includes(merge_keys(stored->content), merged_keys));
   }
   return 0;
 }
